The tests for serialised calls in SessionManager only ever make a lookup wait, and only while a plain opening, a close, a reservation or a release is in the driver. ISessionManager promises more: calls are serialised including their driver calls. Extend the group so that openings, closes, reservations and releases are also seen waiting, and so that the reads and closes of a forced opening and the reads for a conflict report are seen holding a lookup up. Where the earlier call changes what the waiting call should find, check that result too. The existing lookup checks must stay.

The helper holdsLookUpsUp does one thing well. It scripts a driver call that signals its entry and then waits, starts the work in one ObservedThread, starts a lookup of _session2 in another, and reports whether that lookup blocks. The thread that waits is fixed in the body of the helper, so getSessionContext is the only manager function whose waiting is ever observed.

ISessionManager states a wider contract: calls are serialised, including their driver calls, so a reservation that waits blocks every other call. If closeSession or reserveDevices stopped taking the mutex before touching the table, a test of the lookup alone could still pass as long as the lock was held around the driver call. A failure of that kind is exactly what this group exists to catch.

There is a second gap, in the driver calls that are held. The present tests hold the opening call itself, closeSession, reserveDevices and unreserveDevices. A forced opening also reads Session.ReservedDevices and closes holders before it opens, and a conflict with code -250811 triggers the same reads for the report. SessionManager.h says that the mutex is held when the functions for these steps are called, so a lookup has to wait there as well.

The present helper cannot express those cases, because its scripted reply always carries std::uint64_t{3}. That suits an opening, where 3 becomes the handle. For getSessionPropertyStringArray on session 1 the value has to be an array of strings such as Mod1, otherwise session 1 does not count as a holder and the forced opening would not displace it. The returned value therefore becomes a parameter whose default is still 3.

I split the helper in two. holdsUp takes the driver call, the work to hold, the work that should wait, and the returned value. holdsLookUpsUp keeps its name and becomes a thin call to holdsUp with the lookup of _session2, so the present tests keep their exact checks and need no rewriting. A parameterised table of every pair of operations is the alternative, but it would only say that something blocks. Separate tests can also say what the waiting call finds afterwards.

The scripted action also needs care once both threads may reach the same driver call. Today it calls inside.set_value() unconditionally. Suppose two closes of _session1 are not serialised: the second would enter closeSession(1), and set_value would throw std::future_error on a promise that is already satisfied, probably ending the whole test program. With an atomic flag, only the first entry signals and waits. A later entry returns at once, and the test fails through its ordinary expectations.

The action captures the promises by reference, and the reply stays with the driver after the helper returns. That is harmless only while nobody makes the same call again. In holdsUp I join both threads explicitly and then replace the reply with an empty one, so nothing in the driver refers to dead locals. The joins also mean that a test can read its result strings and the access of a session without racing against either thread.

Exceptions need attention too. ObservedThread runs its work without a catch, so an exception that leaves the work terminates the process. Wherever a refusal is expected, or where a regression would produce one, the work wraps the call in failureOf and stores the text for the main thread to compare. openWriter exists for a related reason: openOnDevices sets a reply before it opens, and I do not want a thread to change replies while another one is inside the driver.

The limit on sessions gives the clearest example of a result that depends on waiting. With sessions 1 to 99 open on resources, the opening on Mod100 is held inside the driver, and an opening on Mod101 starts. Serialised, the first one takes the hundredth place and the second one ends with BasicError: -250901. If both counted 99 sessions, both would be admitted. The present lines have no case that would notice this, since they start only a lookup as the second thread.

The mirror image is a close that makes room. With 100 sessions open and closeSession(1) held, an opening on Mod101 has to wait, and it then succeeds as _session101. An opening that counted too early would be refused although a place was about to become free. This case also shows that waiting is more than a delay, because the outcome differs from the one an impatient call would get.

For closes and forced openings, the waiting call should find the session gone. A second close of _session1 gets BasicError: -250833 kUsageTypeSessionId=_session1, and the recorded calls contain closeSession(1) once. A reservation for _session1 that waits while a forced opening closes that session gets the same refusal and never reaches reserveDevices in the driver. A close that waits for a reservation, in contrast, must find the session and close it after the reservation.

Access is the remaining piece of state. SessionContext says that it is protected by the manager's mutex, that it is the access of the latest reservation, and that it is 0 after a release. If a release waits for a reservation with access 3, the final access is 0. If a reservation with access 1 waits for a release, the final access is 1. I check both orders, because a single order could come out right by accident.

I leave the destructor out of this group. Destroying the manager while another thread uses it is an error of the caller, and nothing in the contract promises that the destructor waits. I also leave the recording driver as it is, since its Reply already offers a value and an action that runs inside the call. The new code needs only <atomic> beyond what is included.

The expectations follow from the stated contract and from what the present tests already establish: every changing operation holds the mutex during its driver call, so it must acquire the mutex before reaching the driver. That is why a second operation of any kind has to block. The comments at the top and above the group still speak of lookups only, so they have to describe the wider scope.

@@ -6,10 +6,13 @@
  * _session10 comes before _session9. Conflict tests cover the -250811 report that names writing
  * sessions holding a requested device, and forced openings that close holders first. The last
  * group checks that a lookup of another session waits while any opening, closing, reservation or
- * release is inside its driver call.
+ * release is inside its driver call, including the reads and closes of a forced opening and the
+ * reads for a conflict report. It also checks that openings, closings, reservations and releases
+ * wait in the same way and then act on what the earlier call left behind.
  */
 #include "qitrmcwebsvc/SessionManager.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -468,33 +471,78 @@
         openOnDevices(2, {"Mod2"});
     }
 
+    // Opens a writer on one device with the reply that is already set, so that the work of a
+    // thread changes no reply.
+    std::string openWriter(const std::string& device, bool force = false) {
+        return manager->createSession(ResourceKind::Device, {device}, 3, "", 0, force);
+    }
+
     // Whether looking up another session blocks while `work` is inside this driver call.
-    bool holdsLookUpsUp(const std::string& driverCall, const Work& work) {
+    bool holdsLookUpsUp(const std::string& driverCall, const Work& work,
+                        const RecordingDriver::Value& value = std::uint64_t{3}) {
+        return holdsUp(driverCall, work, [&] { manager->getSessionContext("_session2"); }, value);
+    }
+
+    // Whether `waiting` blocks while `work` is inside this driver call, which returns `value`.
+    // Both have ended when the function returns, so a test can then check what they left behind.
+    // Neither may let an exception escape.
+    bool holdsUp(const std::string& driverCall, const Work& work, const Work& waiting,
+                 const RecordingDriver::Value& value = std::uint64_t{3}) {
         std::promise<void> inside, leave;
+        std::atomic<bool> entered{false};
         // The scripted call signals that it has been entered, then waits until released, keeping
-        // the work inside the driver.
-        driver.reply(driverCall, {std::uint64_t{3}, 0, {}, [&] {
+        // the work inside the driver. Only the first entry does so, since `waiting` may make the
+        // same driver call.
+        driver.reply(driverCall, {value, 0, {}, [&] {
+                                      if (entered.exchange(true)) {
+                                          return;
+                                      }
                                       inside.set_value();
                                       leave.get_future().wait();
                                   }});
         ObservedThread holder(work);
         inside.get_future().wait();
-        // Started only once the work is inside the driver, so a blocked lookup shows the manager
-        // holds its session table across that call.
-        ObservedThread other([&] { manager->getSessionContext("_session2"); });
+        // Started only once the work is inside the driver, so a blocked call shows the manager
+        // holds its session table across that driver call.
+        ObservedThread other(waiting);
         const bool heldUp = other.waitUntilBlocked();
-        // Releasing the driver call before returning lets the held work and the blocked lookup
-        // both finish.
         leave.set_value();
+        holder.join();
+        other.join();
+        // The scripted reply refers to the local variables above.
+        driver.reply(driverCall, {});
         return heldUp;
     }
 };
 
-// Each of these tests covers one manager operation; the scripted reply also hands back handle 3
-// for the openings.
+// The tests named ALookUp hold one driver call each; the scripted reply hands back handle 3 unless
+// the test gives another value. The other tests let a second operation wait and check its result.
 TEST_F(SessionTableTest, ALookUpWaitsForAnOpening) {
     EXPECT_TRUE(
         holdsLookUpsUp("initializeSessionWithoutResources", [&] { manager->createSession(); }));
+}
+
+TEST_F(SessionTableTest, AnOpeningWithoutResourcesWaitsForAnOpeningOnResources) {
+    driver.give("initializeSessionWithoutResources", std::uint64_t{4});
+    EXPECT_TRUE(holdsUp("initializeSessionWithDevices", [&] { openWriter("Mod3"); },
+                        [&] { manager->createSession(); }));
+    EXPECT_EQ(manager->getSessionContext("_session3")->access, 3);
+    EXPECT_EQ(manager->getSessionContext("_session4")->access, 0);
+}
+
+// With 99 sessions open, the held opening takes the last place, so the waiting one is refused.
+TEST_F(SessionTableTest, AnOpeningWaitsForTheOpeningThatTakesTheLastPlace) {
+    for (std::uint64_t handle = 3; handle <= 99; ++handle) {
+        openOnDevices(handle, {"Mod" + std::to_string(handle)});
+    }
+    driver.give("initializeSessionWithDevices", std::uint64_t{101});
+    std::string failure;
+    EXPECT_TRUE(holdsUp("initializeSessionWithDevices(\"Mod100\", 60, 3, \"\", 0)",
+                        [&] { openWriter("Mod100"); },
+                        [&] { failure = failureOf([&] { openWriter("Mod101"); }); },
+                        std::uint64_t{100}));
+    EXPECT_EQ(failure, "BasicError: -250901");
+    EXPECT_EQ(failureOf([&] { manager->getSessionContext("_session100"); }), "nothing");
 }
 
 TEST_F(SessionTableTest, ALookUpWaitsForAnOpeningOnResources) {
@@ -503,8 +551,70 @@
     }));
 }
 
+TEST_F(SessionTableTest, ALookUpWaitsWhileAForcedOpeningReadsReservations) {
+    driver.give("initializeSessionWithDevices", std::uint64_t{3});
+    EXPECT_TRUE(holdsLookUpsUp(reservedDevicesOf(1), [&] { openWriter("Mod1", true); },
+                               Calls{"Mod1"}));
+    EXPECT_EQ(failureOf([&] { manager->getSessionContext("_session1"); }),
+              "BasicError: -250833 kUsageTypeSessionId=_session1");
+}
+
+TEST_F(SessionTableTest, ALookUpWaitsWhileAForcedOpeningClosesAHolder) {
+    holds(1, {"Mod1"});
+    driver.give("initializeSessionWithDevices", std::uint64_t{3});
+    EXPECT_TRUE(holdsLookUpsUp("closeSession(1)", [&] { openWriter("Mod1", true); }));
+}
+
+TEST_F(SessionTableTest, ALookUpWaitsForTheReportOfAConflict) {
+    driver.fail("initializeSessionWithDevices", -250811);
+    std::string failure;
+    EXPECT_TRUE(holdsLookUpsUp(reservedDevicesOf(1),
+                               [&] { failure = failureOf([&] { openWriter("Mod1"); }); },
+                               Calls{"Mod1"}));
+    EXPECT_EQ(failure, "Exception: -250811 kUsageTypeReservedBySessions=[\"_session1\"]");
+}
+
+// The forced opening has closed session 1 by the time the reservation runs, so the reservation is
+// refused without reaching the driver.
+TEST_F(SessionTableTest, AReservationWaitsForTheForcedOpeningThatClosesItsSession) {
+    holds(1, {"Mod1"});
+    driver.give("initializeSessionWithDevices", std::uint64_t{3});
+    std::string failure;
+    EXPECT_TRUE(holdsUp("closeSession(1)", [&] { openWriter("Mod1", true); }, [&] {
+        failure = failureOf([&] { manager->reserveDevices("_session1", {"Mod3"}, 3, "", 0); });
+    }));
+    EXPECT_EQ(failure, "BasicError: -250833 kUsageTypeSessionId=_session1");
+    EXPECT_THAT(driver.takeCalls(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("reserveDevices"))));
+}
+
 TEST_F(SessionTableTest, ALookUpWaitsForAClose) {
     EXPECT_TRUE(holdsLookUpsUp("closeSession(1)", [&] { manager->closeSession("_session1"); }));
+}
+
+// Only the first close reaches the driver; the second finds the session gone.
+TEST_F(SessionTableTest, ACloseWaitsForACloseOfTheSameSession) {
+    driver.takeCalls();
+    std::string failure;
+    EXPECT_TRUE(holdsUp("closeSession(1)", [&] { manager->closeSession("_session1"); }, [&] {
+        failure = failureOf([&] { manager->closeSession("_session1"); });
+    }));
+    EXPECT_EQ(failure, "BasicError: -250833 kUsageTypeSessionId=_session1");
+    EXPECT_EQ(driver.takeCalls(), Calls{"closeSession(1)"});
+}
+
+// With 100 sessions open, the waiting opening fits only because it counts after the close.
+TEST_F(SessionTableTest, AnOpeningWaitsForTheCloseThatMakesRoomForIt) {
+    for (std::uint64_t handle = 3; handle <= 100; ++handle) {
+        openOnDevices(handle, {"Mod" + std::to_string(handle)});
+    }
+    driver.give("initializeSessionWithDevices", std::uint64_t{101});
+    std::string opened, failure;
+    EXPECT_TRUE(holdsUp("closeSession(1)", [&] { manager->closeSession("_session1"); }, [&] {
+        failure = failureOf([&] { opened = openWriter("Mod101"); });
+    }));
+    EXPECT_EQ(failure, "nothing");
+    EXPECT_EQ(opened, "_session101");
 }
 
 TEST_F(SessionTableTest, ALookUpWaitsForAReservation) {
@@ -512,9 +622,34 @@
                                [&] { manager->reserveDevices("_session1", {"Mod3"}, 3, "", 0); }));
 }
 
+TEST_F(SessionTableTest, ACloseWaitsForAReservationOfItsSession) {
+    driver.takeCalls();
+    EXPECT_TRUE(holdsUp("reserveDevices",
+                        [&] { manager->reserveDevices("_session1", {"Mod3"}, 3, "", 0); },
+                        [&] { manager->closeSession("_session1"); }));
+    EXPECT_EQ(driver.takeCalls(),
+              (Calls{"reserveDevices(1, \"Mod3\", 3, \"\", 0)", "closeSession(1)"}));
+}
+
+// The release comes last, so its access 0 stands.
+TEST_F(SessionTableTest, AReleaseWaitsForAReservationOfItsSession) {
+    EXPECT_TRUE(holdsUp("reserveDevices",
+                        [&] { manager->reserveDevices("_session1", {"Mod3"}, 3, "", 0); },
+                        [&] { manager->unreserveDevices("_session1", {"Mod3"}); }));
+    EXPECT_EQ(manager->getSessionContext("_session1")->access, 0);
+}
+
 TEST_F(SessionTableTest, ALookUpWaitsForARelease) {
     EXPECT_TRUE(holdsLookUpsUp("unreserveDevices",
                                [&] { manager->unreserveDevices("_session1", {"Mod1"}); }));
 }
 
+// The reservation comes last, so its access 1 stands.
+TEST_F(SessionTableTest, AReservationWaitsForAReleaseOfItsSession) {
+    EXPECT_TRUE(holdsUp("unreserveDevices",
+                        [&] { manager->unreserveDevices("_session1", {"Mod1"}); },
+                        [&] { manager->reserveDevices("_session1", {"Mod3"}, 1, "", 0); }));
+    EXPECT_EQ(manager->getSessionContext("_session1")->access, 1);
+}
+
 }  // namespace
